When a container header gives a UTC moment that the host cannot show in local time, the file falls back to the date found by the text scan. The header's content identifier is then lost, although it does not depend on the clock. A clip can no longer be matched to its picture for a reason unrelated to the match. Keep the identifier in that case, whether or not the scan found a date. Please also state in one place which source each container goes by first, with today's choices of date and origin unchanged.

`decideFileDate` has two candidates for a file's date: the scan of its first bytes and the date that `media::readContainerDate` returns. The present code chooses between them in two separate conditions. The first returns the scan when it has a match and the container is JPEG, AVI or unknown. The second reads the header when the container is neither JPEG nor unknown. Everything that is left over ends at one final return built from the scan.

The loss happens on the way to that final return. Once the header has been read, `wallClockOf` turns its date into calendar fields, and it answers nothing when `platform::toLocalCalendar` fails for a UTC moment. `found` exists only inside the branch where a wall clock was obtained, and that branch is also the only place that copies `date->contentIdentifier`. When the branch is skipped, the `MediaDate` goes out of scope and the last return builds a `FileDate` with no identifier, as if the header had held none.

That is wrong because the identifier says nothing about time. It is the value that a phone gives to a picture and to the clip taken with it, and an empty string is documented as meaning that there is none. A failed conversion to local time is a reason to distrust the header's date on this host. It is no reason to claim that the clip carries no identifier.

Take a QuickTime clip whose header gives a UTC moment and the identifier "A1", with `VideoTime::Auto` and a writer that is not marked as keeping local time. Suppose `toLocalCalendar` returns false and the scan has `matchCount` 0. Today the result has no match, an empty origin and an empty `contentIdentifier`. With the new code the first two are the same and `contentIdentifier` is "A1". If the scan had found one text instead, the result would carry that date with the origin "date text", and again "A1" where today there is an empty string.

The smallest remedy would be to add the identifier to the final return, but `date` is scoped to the `if` that reads the header, so it would have to be hoisted out first. I prefer to build the scan's answer early, as a local `FileDate` named `scanned`, and let the header branch set the identifier on it when the wall clock is missing. Both returns that stand for the scan then hand back the same object, and the origin rule, `kScanOrigin` with a match and empty without one, is written once in a small helper, `fromScan`.

Only the identifier should cross over. The sub-seconds belong to the header's own date, and attaching them to a date read from text would combine two different moments. `utcSeconds` is documented as the moment that is shown in local time, and here nothing was shown. Both therefore stay empty on the fallback, as they are now.

The second half of the work is the order of the sources. At present `scanFirst` names JPEG and AVI, the next line adds unknown files, and a later condition names JPEG and unknown files again in negated form. To learn what happens to an AVI without a text match, a reader has to combine all of these. There are really three rules: the scan alone, the scan and then the header, and the header and then the scan. I make them an enum, `DateOrder`, with `dateOrderOf` mapping each container to one of them.

I write `dateOrderOf` as a switch that lists every container and has no `default`, in the same way that `readsAsUtc` lists the values of `VideoTime`. If a container is added to the enum later, a compiler that warns about unhandled enumerators points at this switch, so somebody has to decide on its order. A pair of booleans would be shorter, but it would allow a combination that means nothing, and it would give no such warning. An unlisted value still falls through to the header first, which matches what the negated conditions do today.

The mapping has to reproduce the present choices exactly. A JPEG or an unknown file with a match returns the scan at once. Without a match it skips the reader and returns the scan with an empty origin. An AVI with a match returns the scan without touching `file`, and without one it goes to the header. A HEIF file with a match still reads its header first, and the scan stands only if the header gives no usable date. None of these outcomes changes, nor does the number of header reads.

One consequence deserves attention: a `FileDate` can now have `matchCount` 0 and a non-empty `contentIdentifier`. The conversion and the planning code both take their dates from this function. `matchCount` is documented as the sign that a date exists, so a test for a date should not be affected. Any code that infers a date from the identifier would be wrong, and that still has to be checked in both places.

Tests should pin the fallback with and without a scan match, checking that the identifier is kept while `subSecondNanos` and `utcSeconds` stay empty. The hard part is a moment that the host refuses, since this probably depends on the platform and the readers probably limit the years they accept. Whether a fixture can reach it everywhere has to be checked. The order of the sources is easier to cover: an AVI with and without a text match, a JPEG without one, and a HEIF file that holds both dates.

@@ -2,7 +2,8 @@
  * Picks one date for a file, choosing between the text scan of its first bytes and a container
  * reader's header date by the container those bytes name. A header date on a UTC clock may be
  * moved to the host's local calendar; any other is taken field by field. A chosen header date is
- * wrapped as a one-match scan result, so callers read both sources alike.
+ * wrapped as a one-match scan result, so callers read both sources alike. The header's content
+ * identifier is kept even when the host cannot show the header's date and the scan stands instead.
  */
 #include "engine/file_date.h"
 
@@ -18,11 +19,24 @@
 using media::DateClock;
 using media::MediaDate;
 
+// Which of the two sources a container's date is taken from, and in what order.
+enum class DateOrder {
+  ScanOnly,        // the header is not read for a date
+  ScanThenHeader,  // the header only when the scan found nothing
+  HeaderThenScan,  // the scan only when the header gives no date the host can show
+};
+
 ScanResult foundDate(const EmbeddedDate& date) {
   ScanResult result;
   result.matchCount = 1;
   result.date = date;
   return result;
+}
+
+// The scan's own answer, with an empty origin when it found nothing.
+FileDate fromScan(const ScanResult& scan, Container container) {
+  const std::string_view origin = scan.matchCount > 0 ? kScanOrigin : std::string_view();
+  return FileDate{scan, origin, std::nullopt, std::nullopt, container};
 }
 
 // A date counts as UTC only when the header's clock is UTC. Utc and Local force the choice, while
@@ -40,6 +54,26 @@
       break;
   }
   return !date.writerKeepsLocalTime;
+}
+
+// Every container is listed, so that a new one has its order decided here.
+DateOrder dateOrderOf(Container container) {
+  switch (container) {
+    case Container::Unknown:
+    case Container::Jpeg:
+      return DateOrder::ScanOnly;
+    case Container::Avi:
+      return DateOrder::ScanThenHeader;
+    case Container::Heif:
+    case Container::QuickTime:
+    case Container::Cr3:
+    case Container::Tiff:
+    case Container::WebP:
+    case Container::Png:
+    case Container::Mts:
+      break;
+  }
+  return DateOrder::HeaderThenScan;
 }
 
 // The wall clock the name and time stamp take; nothing for a UTC moment the host can't show.
@@ -67,13 +101,13 @@
 FileDate decideFileDate(const char* head, std::size_t headSize, const ScanResult& scan,
                         media::ByteSource& file, VideoTime videoTime) {
   const Container container = media::containerOf(head, headSize);
-  // JPEG and AVI prefer the scan, and a file no reader knows has only the scan, so any match
-  // returns at once.
-  const bool scanFirst = container == Container::Jpeg || container == Container::Avi;
-  if (scan.matchCount > 0 && (scanFirst || container == Container::Unknown)) {
-    return FileDate{scan, kScanOrigin, std::nullopt, std::nullopt, container};
+  const DateOrder order = dateOrderOf(container);
+  FileDate scanned = fromScan(scan, container);
+  // Where the scan goes first, any match returns at once and the header is not read.
+  if (scan.matchCount > 0 && order != DateOrder::HeaderThenScan) {
+    return scanned;
   }
-  if (container != Container::Jpeg && container != Container::Unknown) {
+  if (order != DateOrder::ScanOnly) {
     if (const std::optional<MediaDate> date = media::readContainerDate(container, file)) {
       const bool utc = readsAsUtc(*date, videoTime);
       if (const std::optional<EmbeddedDate> wallClock = wallClockOf(*date, utc)) {
@@ -89,12 +123,13 @@
         found.contentIdentifier = date->contentIdentifier;
         return found;
       }
+      // The identifier does not depend on the clock, so it outlives a date the host can't show. The
+      // sub-seconds and the UTC moment belong to that date and are left out with it.
+      scanned.contentIdentifier = date->contentIdentifier;
     }
   }
-  // With no header date, or one the host could not show, the scan stands, with an empty origin
-  // when it found nothing.
-  return FileDate{scan, scan.matchCount > 0 ? kScanOrigin : std::string_view(), std::nullopt, std::nullopt,
-                  container};
+  // With no header date, or one the host could not show, the scan stands.
+  return scanned;
 }
 
 }  // namespace kestrava::engine
